When a row is selected or highlighted, its labels switch to their highlighted state but its image view does not, so a highlighted image given to it does not appear. The row's image should follow the same state, including when the image view is first requested on an already selected or highlighted row.

setSelected and setHighlighted each combine the two flags and write the result to textLabel_ and detailTextLabel_, but neither touches imageView_. ImageView already has setHighlightedImage and setHighlighted, so a screen can supply a second picture, yet the cell does not ask for it. For a row with both images set, setSelected(true) makes textLabel_->highlighted true while the image view's highlighted() stays false. The text changes colour if it has a highlighted colour, and the icon next to it keeps its normal picture.

The cell should pass the state on itself, because it is the one that knows both flags. A subclass could override the hooks, but it would have to repeat the rule that either flag is enough. I compute that combined value once in each setter and hand it to both labels and the image view, so the three cannot disagree. I do not make the call depend on a highlightedImage being present, because a caller may assign that image after the row is selected, and the flag should already be right by then.

The image view is created lazily, so one requested on a selected row would miss the earlier setSelected call. I therefore give it the current state when it is made. With selected_ true and highlighted_ false, imageView() now returns a view whose highlighted() is true; today it is false. One effect is visible to callers: a highlighted flag set by hand on a cell's image view is now overwritten at the next call to either setter. TableView calls both setters with false on its cells, so such a manual flag would not last. I accept that, since the labels' flags are already overwritten in the same way.

A test should set both images, call setSelected(true), then setHighlighted(true) and setHighlighted(false), and expect the image view to stay highlighted until setSelected(false). A second case should select the cell before the first imageView() call and expect highlighted() to be true. A third should clear both flags and check that the labels and the image view all return to false.

@@ -3,8 +3,8 @@
  * and background views, which hang directly on the cell. Labels and image are made on first
  * request; making one, or changing the accessory or plain background, marks the layout as stale,
  * and layoutSubviews then sizes the content view and places the labels by style. Selection and
- * highlight are two separate flags that together drive the labels' highlighted state and whether
- * the selected background is in the view tree.
+ * highlight are two separate flags that together drive the highlighted state of the labels and the
+ * image, and whether the selected background is in the view tree.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -64,6 +64,9 @@
 std::shared_ptr<ImageView> TableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = make<ImageView>();
+        // On a row that is already selected or highlighted, the highlighted image has to show from
+        // the start, not at the next state change.
+        imageView_->setHighlighted(selected_ || highlighted_);
         // Index 0 keeps the image behind the labels, whichever was made first.
         contentView_->insertSubview(imageView_, 0);
         setNeedsLayout();
@@ -110,18 +113,22 @@
 
 void TableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
-    // Both flags count: when a touch on a selected row ends, highlighted goes false but the label
-    // stays highlighted.
-    if (textLabel_) textLabel_->highlighted = selected || highlighted_;
-    if (detailTextLabel_) detailTextLabel_->highlighted = selected || highlighted_;
+    // Both flags count: when a touch on a selected row ends, highlighted goes false but the labels
+    // and the image stay highlighted.
+    bool lit = selected || highlighted_;
+    if (textLabel_) textLabel_->highlighted = lit;
+    if (detailTextLabel_) detailTextLabel_->highlighted = lit;
+    if (imageView_) imageView_->setHighlighted(lit);
     showSelectionBackground();
     touch();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     highlighted_ = highlighted;
-    if (textLabel_) textLabel_->highlighted = selected_ || highlighted;
-    if (detailTextLabel_) detailTextLabel_->highlighted = selected_ || highlighted;
+    bool lit = selected_ || highlighted;
+    if (textLabel_) textLabel_->highlighted = lit;
+    if (detailTextLabel_) detailTextLabel_->highlighted = lit;
+    if (imageView_) imageView_->setHighlighted(lit);
     showSelectionBackground();
     touch();
 }
